When a module fails to load, the message often does not help. A malformed file is reported only by a byte offset, which is of little use in a text editor. A file that exists but may not be read is reported as not found, or as not existing when its folder is closed to the user. The path is also glued onto "file doesn't exist". Load errors should give the line and column for UTF-8 modules beside the offset, state the system's reason when a file cannot be read, and separate the path from the text. Modules that load today must load the same.

LoadFile has three ways to refuse a path before Accept sees a document, and two of them say too little. The first, for special files, already names what stands at the path. The second turns any false answer from is_regular_file into "file doesn't exist", and the third wraps whatever pugixml reports in one fixed sentence with an offset.

The offset is the most visible weakness. Modules are XML, so a person can open a broken one in an editor, but editors navigate by line and column. Take the text `<song>`, a newline, then a space followed by `<a></b>`. If the parser stops at the name in the wrong closing tag, that is offset 13. Today the message ends with "at offset 13 in" and the path, and the user has to count bytes. With the new code it reads "at offset 13 (line 2, column 7) in" and the path, because the newline is byte 6 and the second line starts at byte 7.

The unreadable file is worse, because the message is wrong and not merely terse. If a regular file exists but the user has no read permission, is_regular_file returns true and load_file then fails to open it. pugixml has no errno in its result, only its own status, whose description for a failed open is "File was not found". The user reads "XML Load: File was not found at offset 0 in" followed by a path that is plainly there. What I want instead is "XML Load: cannot read", the path, and "Permission denied".

A related case sits one step earlier. When a folder on the path cannot be searched, is_regular_file returns false and puts the reason in ec, but the present code never looks at ec. I keep the check and the refusal, and branch on ec: no such file, or a path component that is not a directory, still means the file doesn't exist, and any other error is reported with ec.message(). An empty ec also counts as missing, so the old answer remains where the library gives no reason. This assumes that SpecialFileKind returns an empty string when the lookup fails, which its contract suggests but which still has to be checked.

The missing separator belongs to the same branch. For /tmp/x.hym the present text is "file doesn't exist/tmp/x.hym", and it becomes "file doesn't exist: /tmp/x.hym". The words themselves stay, so anything that looks for "doesn't exist" still finds it.

To report the system's reason and a line number, LoadFile needs both errno and the bytes that were parsed. I considered keeping load_file and reopening the file only after a failure. That would diagnose a second read, and the file may have changed in between, so the line could belong to different text. Reading once into a string and giving that string to load_buffer avoids the problem, since the parser and the position both work from the same bytes. The options stay parse_default and encoding_auto, so a good module should produce the same document as before.

The price is memory: load_buffer makes its own copy, so the file's bytes are held twice while LoadFile runs. load_buffer_inplace would save the copy, but the parser writes into its buffer, and the newlines I want to count could be altered by then. For song modules I accept the second copy.

Reading it myself brings duties that pugixml carried before. A read interrupted by a signal is retried, and the descriptor has to be closed on every way out, including an exception from growing the string. A small guard object does that, and errno is turned into text before the guard closes anything. Running out of memory while reading would otherwise surface as std::bad_alloc, whereas the storage class promises brindle::Error for load failures, so ReadWholeFile converts it.

The line and column need care with encodings. pugixml converts UTF-16 and other inputs to UTF-8 before it parses, and its offset then counts into the converted text, not into the file. Counting raw bytes there would give a confident but false position. I therefore add the position only when parsed.encoding is encoding_utf8, and other files keep the offset alone. An allocation failure while pugixml makes its own copy does not carry that encoding either, so no position is invented for it.

Within UTF-8, columns should match what an editor shows, so continuation bytes do not advance the column. A byte order mark does not count either, or else an error on line 1 would be one column too far right. A Windows line ending works because the line feed starts the new line. The loop also stops at the end of the text, so an offset at the very end, as for a file without a root element, is safe. I keep "at offset" first in the sentence and put the position in parentheses, so code that matches the old wording still has it.

For callers the contract holds. The command line, the song document, the benchmarks and the fuzz target all call LoadFile with a path, and they still get brindle::Error on failure. Reading and parsing both happen before Accept, and before Document and FileName are assigned, so a failed read leaves the object as a failed parse does today.

A test should pin the position with a broken module whose error lies on a later line, and again with a non-ASCII title before the error on the same line. It should check that a UTF-16 module with a fault reports an offset but no line. A file without read permission should give "cannot read" and not "not found", though that test must be skipped when it runs as root. Finally, a missing path should still say that the file doesn't exist, now with the path set apart, and FileName should be unchanged after each failure.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves modules as XML through pugixml. LoadFile refuses special files and paths that
- * are not regular files, parses the file, lets Accept veto the document and then hands it to the
- * subclass's Load. WriteFile has the subclass's Save fill a fresh document, serializes it into a
+ * are not regular files, reads the file into memory, parses it there, lets Accept veto the
+ * document and then hands it to the subclass's Load. A file that cannot be read is reported with
+ * the system's reason, a malformed one with the place where the parser stopped.
+ * WriteFile has the subclass's Save fill a fresh document, serializes it into a
  * string and writes that through WriteFileAtomically. Document points at the document under way
  * only while Load or Save runs, and is reset to null even when they throw.
  */
@@ -17,11 +19,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace brindle {
+
+namespace {
+// Closes the descriptor on every way out of the function that opened it.
+struct TOpenFile {
+    const int fd;
+    explicit TOpenFile(int opened) : fd(opened) {}
+    ~TOpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+};
+
+// Reads the whole file into memory. A failed open or read becomes a brindle::Error carrying the
+// path and the system's text for the error code.
+std::string ReadWholeFile(const std::string& path) {
+    auto fail = [&](int err) { throw Error("XML Load: cannot read " + path + ": " + std::strerror(err)); };
+
+    const TOpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) fail(errno);
+    try {
+        std::string text;
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+            // A read interrupted by a signal is simply tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno);
+            if (n == 0) return text;
+            text.append(chunk, size_t(n));
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers expect a brindle::Error from a failed load, also for a file too big for memory.
+        throw Error("XML Load: cannot read " + path + ": not enough memory");
+    }
+}
+} // namespace
 
 // Writes the bytes into the staged temporary, flushes them to disk, closes the file and only then
 // commits the staged file over the target.
@@ -65,19 +106,52 @@
 
 } // namespace brindle
 
+namespace {
+// The place where the parser stopped as " (line 2, column 7)", both counted from 1; empty when it
+// cannot be told from the file's bytes.
+std::string StopPosition(const std::string& text, const pugi::xml_parse_result& parsed) {
+    // pugixml converts other encodings to UTF-8 first, and its offset then counts into the
+    // converted text, not into the file.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return "";
+    const size_t stop = size_t(parsed.offset);
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; at < stop && at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character already counted
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+} // namespace
+
 void cXMLStorage::Accept(const pugi::xml_document&, const std::string&) {}
 
 void cXMLStorage::LoadFile(const std::string& path) {
     const std::string kind = brindle::SpecialFileKind(path);
     if (!kind.empty()) throw brindle::Error("XML Load: " + path + " is " + kind + ", not a module file");
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw brindle::Error("XML Load: file doesn't exist" + path);
+    if (!fs::is_regular_file(path, ec)) {
+        // A closed folder on the way, for one, does not mean that the file is missing.
+        const bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        if (missing) throw brindle::Error("XML Load: file doesn't exist: " + path);
+        throw brindle::Error("XML Load: cannot read " + path + ": " + ec.message());
+    }
 
+    // The parser works on a copy, so text still holds the file's own bytes when it fails.
+    const std::string text = brindle::ReadWholeFile(path);
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed)
         throw brindle::Error("XML Load: " + std::string(parsed.description()) + " at offset " +
-                             std::to_string(parsed.offset) + " in " + path);
+                             std::to_string(parsed.offset) + StopPosition(text, parsed) + " in " + path);
     // Accept runs before Document and FileName are set, so a refused document leaves both
     // untouched.
     Accept(doc, path);
